Snapping a click to a stroke goes wrong near the stroke's ends. A click on the end of a thin straight stroke lands a couple of pixels further in, and a click a few pixels past the end may find no stroke at all, although the end itself is within the snap radius. People often click the end of a curve or an axis, so the snapped point should lie at the end there, as close to the click as the stroke reaches. Small markers and short dashes should keep snapping to their middle as they do now.

`snapToStroke` promises the centre of the stroke where it passes closest to the click. What it returns is `centre->point`, which comes from a `findStrokeCentre` call that starts at `start` and passes no direction. Without a direction, the search probably begins with the first look, which sets its point to `c.x + mx`, `c.y + my`, the mean position of the ink it saw. In the middle of a straight stroke that ink is balanced on both sides, so the mean hardly moves along the stroke. At an end, all of the ink lies on one side, and the mean moves inwards. The later refinement is there to centre across the stroke, so I expect it to leave this shift in place.

Take a black horizontal stroke two pixels thick, covering rows 10 and 11 and starting at column 20, on white. A click at (20.5, 11.0) starts from the pixel with its middle at (20.5, 10.5). Within the radius of 5.0 there are six pixels in row 10 and five in row 11, with a mean x offset of 25/11, about 2.3. The present result is therefore about (22.8, 11.0). A click at (17.5, 11.0) reaches the same centre, but that is about 5.3 pixels away, so the check against the default radius of 4.0 returns nothing. The user interface then keeps the raw click, even though the end of the stroke is only 2.5 pixels away.

The cure is to move the centre back along its tangent towards the click and then centre it across the stroke again. The click's own projection cannot be used without a limit, because a click past the end would lead into the background. `start` is inked, so the stroke reaches at least that far. I limit the movement to half a pixel either side of the projection of `start`, which lets it reach the outer edge of the end pixel. In the example, the first click now gives about (20.5, 11.0), and the second gives about (20.0, 11.0), 2.5 pixels from the click and inside the radius.

I considered dropping the mean from the first look altogether, but `findStrokeCentre` also serves the curve tracer, whose starting points would then change. Moving the point inside the snapping code leaves that function as it is. Passing the known tangent to the second `findStrokeCentre` call also keeps the same pull from happening again.

Markers need care. Clicking the edge of a small dot also moves the result inwards, but there that is what the user wants, because it lands near the middle of the dot. The ink must therefore run on away from the click before the point moves back. I walk from the centre in one-pixel steps for at least 5.0 pixels, or for 1.5 times the measured width if that is longer. The width is `ink` divided by `kAlongWeightIntegral`, as the constant's comment describes. A six-pixel dash starting at column 20 ends before the walk does, so its result stays near 22.8.

The walk accepts a pixel from a coverage of 0.2, because the centre line of a thin slanted stroke can cut the corner of a pixel that is only about a quarter covered. Leaving the picture counts as the stroke stopping. A sharply bent stroke may also fail this straight walk, and then it simply keeps today's point.

Shifts below one pixel are left alone. The choice of starting pixel already causes shifts of that size, and ignoring them keeps ordinary clicks in the middle of a stroke at their present results. The moved point is used only when it is nearer to the click than the old centre, so a click that snaps today cannot stop snapping because of this.

Tests should pin the two clicks above, a mirrored pair at the right-hand end, and a slanted stroke. They should also check that a small round marker clicked on its edge still gives its middle, and that a click six pixels to the side of a stroke still gives nothing.

@@ -23,6 +23,13 @@
 constexpr double kFirstLookRadius = 5.0;
 constexpr double kMinInk = 1.0;
 constexpr int kMaxRefinements = 8;
+// Near the end of a stroke the first look lands inwards of the click. A snap
+// goes back along the stroke when that is at least kMinSlide pixels and the
+// ink runs on the other way for kRunToWidth times its width (or the first
+// look's radius, if longer): a stroke then, not a marker.
+constexpr double kMinSlide = 1.0;
+constexpr double kRunToWidth = 1.5;
+constexpr float kOnStroke = 0.2f;  // least coverage of a pixel on a thin stroke's centre line
 
 struct Vec {
     double x, y;
@@ -41,6 +48,20 @@
             if (w > 0.f) visit(px + 0.5 - c.x, py + 0.5 - c.y, double(w));
         }
     }
+}
+
+double distanceBetween(RealPoint a, Vec b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Whether there is ink all the way from `from` along d, for `length` pixels.
+bool runsOn(const platform::Bitmap& picture, const StrokeInk& ink, Vec from, Direction d, double length) {
+    for (double s = 1.0; s <= length; s += 1.0) {
+        const int px = int(std::floor(from.x + s * d.x)), py = int(std::floor(from.y + s * d.y));
+        if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) return false;
+        if (ink.coverage(picture.at(px, py)) < kOnStroke) return false;
+    }
+    return true;
 }
 
 // The direction of the largest spread of a weighted point cloud, from its
@@ -66,6 +87,25 @@
     found.tangent = principalDirection(sxx / sw - mx * mx, sxy / sw - mx * my, syy / sw - my * my);
     found.ink = sw;
     return found;
+}
+
+// Takes a centre that was found from the inked pixel middle `start` back
+// along its stroke towards the click p, but not past that pixel, so that a
+// click at or beyond the end of a stroke gives the end.
+StrokeCentre slideToClick(const platform::Bitmap& picture, const StrokeInk& ink, const StrokeCentre& centre, Vec start,
+                          Vec p) {
+    const Vec c{double(centre.point.x), double(centre.point.y)};
+    const Direction t = centre.tangent;
+    const auto along = [&](Vec v) { return (v.x - c.x) * t.x + (v.y - c.y) * t.y; };
+    const double inked = along(start);
+    const double slide = std::clamp(along(p), inked - 0.5, inked + 0.5);
+    if (std::fabs(slide) < kMinSlide) return centre;
+    const double away = slide > 0 ? -1.0 : 1.0;
+    const double run = std::max(kFirstLookRadius, kRunToWidth * centre.ink / kAlongWeightIntegral);
+    if (!runsOn(picture, ink, c, {away * t.x, away * t.y}, run)) return centre;
+    const auto moved = findStrokeCentre(picture, {c.x + slide * t.x, c.y + slide * t.y}, ink, t);
+    if (!moved || distanceBetween(moved->point, p) >= distanceBetween(centre.point, p)) return centre;
+    return *moved;
 }
 
 }  // namespace
@@ -147,8 +187,9 @@
     if (!start) return std::nullopt;
     const auto centre = findStrokeCentre(picture, {start->x, start->y}, ink);
     if (!centre) return std::nullopt;
-    if (std::hypot(double(centre->point.x) - p.x, double(centre->point.y) - p.y) > radius) return std::nullopt;
-    return centre->point;
+    const RealPoint snapped = slideToClick(picture, ink, *centre, *start, p).point;
+    if (distanceBetween(snapped, p) > radius) return std::nullopt;
+    return snapped;
 }
 
 }  // namespace trace
